A sprite can carry area limits, and the flag that switches them on reaches the shader. The limits themselves are not uploaded, so the sprite is cut off at whatever area the shader program last held. Limits set on an instanced actor rather than on the sprite inside it have no effect.

Sprites should be clipped to their own area limits. For an instanced sprite, limits on the instanced actor should count as well. If both have limits, only the area they share should show. When no area is left, nothing should be drawn. Sprites without limits must look as they do now.

The draw takes the render flags straight from the sprite and hands them to the program through uFlags. RF_USE_AREA_LIMITS is one of those flags, and it tells the shader to make fragments outside the limits transparent. The limits travel in two other uniforms, uAreaLimitsMin and uAreaLimitsMax, and the sprite's draw never sets them.

Uniform values belong to the program object and stay until something overwrites them. A sprite with the flag on is therefore tested against the limits of whichever actor last uploaded some to this program, or against zeros if none has. The result depends on what was drawn before, which makes it look erratic from outside.

There is a second gap for instanced sprites. The flags come only from the wrapped sprite, but the instanced actor is a scene actor too, with its own SetAreaLimits and its own render flags. Someone who limits the instanced actor, the object they actually put in the scene, gets no clipping at all and no error either.

Clipping means that two limits on the same drawing should narrow each other, so I take the intersection when both actors have limits. Letting one override the other would be shorter, but a sprite could then show outside an area that somebody explicitly set. If only one of them has limits, that area is used as it stands.

The corners need care. The limits are in clip coordinates, and the minimum is the top-left corner, so its y is the larger one. The shared area therefore takes the larger of the two minimum x values but the smaller of the two minimum y values, and the reverse for the maximum corner. Treating y like x would produce the union in that direction, a mistake that is easy to miss when both areas happen to have the same height.

Take a wrapped sprite limited from (-0.5, 0.5) to (0.5, -0.5) and an instanced actor limited from (0, 1) to (1, 0). Today the flag goes up from the sprite, the instanced actor's area is ignored, and neither pair of numbers reaches the shader. With the change, the uploaded minimum is (0, 0.5) and the uploaded maximum is (0.5, 0), which is the quarter that both areas cover.

Now move the instanced actor's area so that it runs from (0.6, 1) to (1, 0). The shared minimum x is 0.6 and the shared maximum x is 0.5, so nothing is left. The draw then returns before it uploads a uniform. Every fragment would be transparent anyway, so returning early saves the work and does not depend on how the shader treats an inverted rectangle.

The emptiness test uses strict comparisons on x and y. Two areas that only touch along an edge still go to the shader as an area of zero width or height, and the shader decides about fragments exactly on that line. The same test applies to a single area whose corners are given the wrong way round: it contains no point, so such a sprite is not drawn.

For z I combine the values the same way as x and upload them, but I leave z out of the emptiness test. The description of the limits only explains the corners in x and y, and I do not want to drop a sprite because of a component whose meaning is less clear. That is the cautious choice.

A plain sprite needs no special case. There the actor being drawn and the sprite are the same object, so combining their flags gives the flags it already had, and intersecting an area with itself returns that area unchanged. Only RF_USE_AREA_LIMITS is taken from the outer actor. Its other flags stay out of it, since honouring them would change how existing instanced sprites are lit or positioned, and nobody asked for that.

I considered returning before the buffers and the texture are bound, which would save a little more. I prefer to decide after the program type has been checked, so that an unsupported program still throws as it does now, whatever the limits are. The Orthographic uniforms are also at hand there. The binding helpers take functions and unbind after they finish, so returning from inside the innermost one is safe.

The one thing I still have to check is the declared type of the two uniforms in the shader source. The limits are stored as Vec3, so they are probably vec3 uniforms and glUniform3f is the matching call. If they were vec2, OpenGL would report an invalid operation, and the renderer throws on an error left at the end of a frame. This is worth confirming before anything else.

No mesh work is involved. The limits are read from the actors on each draw, just like the flags and the position, so changing or removing them takes effect at the next draw without filling a buffer again. The comments that say where the draw gets its values have to mention the limits, because for an instanced sprite they come from two actors rather than from the wrapped sprite alone.

A test should draw a limited sprite after another actor with different limits and check that the sprite's own corners arrive. It should then cover an instanced sprite with limits on the outer actor only, on the inner sprite only, and on both, using the two sets of numbers above. The disjoint case should produce no draw call. Finally, a sprite without the flag should set neither limit uniform.

@@ -2,19 +2,22 @@
  * Holds a sprite's rectangle in a vertex and an index buffer and draws it once or once per
  * instance. LoadMesh uploads a freshly generated mesh and remembers the dimensions and texture
  * coordinates it was made from, which MeshChanged then compares with the actor. TextureChanged
- * does likewise with the texture pointer, but records the new value itself. DrawImpl reads flags
- * and position from the actor at draw time, so a change to those needs no upload.
+ * does likewise with the texture pointer, but records the new value itself. DrawImpl reads flags,
+ * position and area limits at draw time, so a change to those needs no new mesh. Area limits may
+ * sit on the sprite, on the instanced actor around it, or on both, which shows what they share.
  */
 #include "graphics/opengl/Sprite.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "graphics/opengl/OpenGL.h"
 #include "graphics/opengl/shader_program/Orthographic.h"
 #include "scene/Camera.h"
+#include "scene/actor/Actor.h"
 #include "scene/actor/Instanced.h"
 #include "types/mesh/Render.h"
 
@@ -26,6 +29,55 @@
 bool Differs(const types::Vec2<float>& a, const types::Vec2<float>& b) {
 	// Written so that a NaN counts as a difference.
 	return !(a.x == b.x && a.y == b.y);
+}
+
+typedef scene::actor::Actor::area_limits_t area_limits_t;
+
+bool HasAreaLimits(const scene::actor::Actor& actor) {
+	return (actor.GetRenderFlags() & scene::actor::Actor::RF_USE_AREA_LIMITS) != 0;
+}
+
+// The area that a and b share. The minimum is the top-left corner in clip coordinates, so y falls
+// from the minimum to the maximum while x grows; z is treated like x.
+area_limits_t Intersect(const area_limits_t& a, const area_limits_t& b) {
+	area_limits_t shared;
+	shared.min.x = std::max(a.min.x, b.min.x);
+	shared.min.y = std::min(a.min.y, b.min.y);
+	shared.min.z = std::max(a.min.z, b.min.z);
+	shared.max.x = std::min(a.max.x, b.max.x);
+	shared.max.y = std::max(a.max.y, b.max.y);
+	shared.max.z = std::min(a.max.z, b.max.z);
+	return shared;
+}
+
+// Whether no point of the screen lies in the area. An area of zero width or height is not empty:
+// the shader decides about fragments exactly on its edge.
+bool IsEmpty(const area_limits_t& area) {
+	return area.min.x > area.max.x || area.min.y < area.max.y;
+}
+
+// The sprite's flags, with the area limits also switched on when the drawn actor has some. No other
+// flag of an instanced actor counts.
+scene::actor::Actor::render_flag_t GetDrawnFlags(
+	const scene::actor::Actor& actor, const scene::actor::Actor& sprite) {
+	return sprite.GetRenderFlags() | (actor.GetRenderFlags() & scene::actor::Actor::RF_USE_AREA_LIMITS);
+}
+
+// The area to draw in, for when at least one of the two has limits. For a plain sprite both are the
+// same object, and an area shared with itself stays as it is.
+area_limits_t GetDrawnArea(const scene::actor::Actor& actor, const scene::actor::Actor& sprite) {
+	if (!HasAreaLimits(actor)) {
+		return sprite.GetAreaLimits();
+	}
+	if (!HasAreaLimits(sprite)) {
+		return actor.GetAreaLimits();
+	}
+	return Intersect(actor.GetAreaLimits(), sprite.GetAreaLimits());
+}
+
+void UploadAreaLimits(int32_t min_location, int32_t max_location, const area_limits_t& area) {
+	glUniform3f(min_location, area.min.x, area.min.y, area.min.z);
+	glUniform3f(max_location, area.max.x, area.max.y, area.max.z);
 }
 
 }  // namespace
@@ -42,7 +94,8 @@
 }
 
 // An instanced actor wraps a sprite that supplies dimensions, texture, flags and position, while
-// the type and the matrices still come from m_actor itself.
+// the type and the matrices still come from m_actor itself. Area limits are the exception: they
+// count on either of the two.
 scene::actor::Sprite* Sprite::GetSpriteActor() const {
 	switch (m_actor->GetType()) {
 		case scene::actor::Actor::TYPE_SPRITE:
@@ -98,6 +151,9 @@
 	return true;
 }
 
+// Uniforms keep their values between draws, so whatever a flag makes the shader read has to be
+// uploaded here, or the sprite would be drawn with the values of an earlier actor. A sprite whose
+// area limits leave no area is not drawn at all.
 void Sprite::DrawImpl(shader_program::ShaderProgram* program, scene::Camera* camera) {
 	auto* sprite = GetSpriteActor();
 	// Attribute pointers refer to the array buffer bound at the moment they are set, so the
@@ -114,7 +170,15 @@
 						"shader program type " + std::to_string(type) + " not implemented");
 				}
 				const auto& uniforms = static_cast<shader_program::Orthographic*>(program)->uniforms;
-				const auto flags = sprite->GetRenderFlags();
+				const auto flags = GetDrawnFlags(*m_actor, *sprite);
+				if (flags & scene::actor::Actor::RF_USE_AREA_LIMITS) {
+					const auto area = GetDrawnArea(*m_actor, *sprite);
+					// Every fragment would be transparent.
+					if (IsEmpty(area)) {
+						return;
+					}
+					UploadAreaLimits(uniforms.uAreaLimitsMin, uniforms.uAreaLimitsMax, area);
+				}
 				glUniform1ui(uniforms.uFlags, flags);
 				if (flags & scene::actor::Actor::RF_USE_POSITION) {
 					const auto position = sprite->ApplyRenderOffset(sprite->GetPosition());
